`ControllerConnection::open` retries while the client is still creating its pipe, and it shows each attempt's number and handle to an optional observer. The connection tests exercise neither: they open something that already exists and judge the first attempt by elapsed time alone. A mistake in the retry or in the attempt numbering would go unnoticed.

Please cover a pipe that appears only after a first failed attempt, including what the observer is shown and that a block written afterwards arrives. The existing-pipe test should also confirm directly that one attempt was made and that it got the pipe.

`ControllerConnection::open` exists mainly because the client is usually not ready when the launcher first looks for its pipe. The test at hand creates the server before it calls `open`, so it covers only the easy case, where the first attempt succeeds. It then infers that there was a single attempt from a duration between 990 and 1900 ms. That bound is useful for the pause, but it says nothing about the attempt number or about the handle that was obtained.

From the header I know that `open` takes an optional callable and invokes it on each attempt that has a path, with a number starting at 1 and the handle from `CreateFileA`. The handle is `INVALID_HANDLE_VALUE` while there is no pipe. The check tool reports these values, so they are behaviour that somebody depends on. I want the tests to read them through that same parameter, which needs no change to the class.

The callable is passed by value, so a recorder that owned its vector would fill a copy and leave the test with an empty one. I therefore make `AttemptRecorder` hold a reference to a `std::vector<Attempt>` that lives in the test. Each `Attempt` keeps the number and the raw handle. The tests only compare that handle with `INVALID_HANDLE_VALUE`, so it does not matter that the value goes stale once the connection closes.

For the late pipe, the obvious approach is a thread that sleeps and then creates the server, but that makes the result depend on scheduling. The observer offers something better: it runs after the attempt's `CreateFileA` call and before the pause. Creating the `PipeServer` the first time it is called guarantees that the first attempt finds nothing and that the pipe is in place well before the second. The server must not exist earlier, so I hold it in a `std::unique_ptr`, which requires `<memory>`. Declaring it before the connection also means that the connection is destroyed first.

Two inputs show the difference. For a pipe that exists beforehand, the present test sees a return value of 0 and roughly 1000 ms. With the recorder it also sees exactly one entry, numbered 1, with a valid handle. If the numbering started at 0, the present assertions would still pass, while the new ones would fail. For a path with no pipe at first, the new test expects 0 from `open` and two entries: number 1 with `INVALID_HANDLE_VALUE`, then number 2 with a real handle.

The timing of the second case follows from the pause after every attempt, including the successful one. Two attempts mean two pauses of 1000 ms, so I expect at least 1980 ms, which keeps the existing allowance of 10 ms per pause. The upper bound of 2900 ms leaves the same 900 ms of slack as the present 1900 ms and still rules out a third pause. The cost is about two seconds of extra test time, which I accept because the pause is a compile-time constant of the class.

Opening late is only worthwhile if the connection then works, so the new test also writes one block of three bytes, closes the connection and reads the server's side. It expects a single message equal to those three bytes. If creating the pipe failed inside the observer, `open` would use up its attempts and return -1. The assertion on the result then stops the test before `server` is used. The assertion on two entries also guarantees that the observer ran and that `server` is not null.

I considered a case where the pipe never appears. With ten attempts and a second after each, it would add about ten seconds to every run, so I leave it out of this work. In the existing test I keep the timing bounds and the `isOpen` check as they are, because the recorder complements them: the recorder shows how many attempts were made, and only the clock shows that the pause follows the successful one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
     }
 };
 
+// One attempt as `open` shows it to its observer.
+struct Attempt {
+    int number;
+    HANDLE pipe;
+};
+
+// `open` takes its observer by value, so the attempts are kept outside it.
+struct AttemptRecorder {
+    std::vector<Attempt>& attempts;
+
+    void operator()(int number, HANDLE pipe) const { attempts.push_back({number, pipe}); }
+};
+
 TEST(ControllerConnection, OpensAnExistingPipeAndWritesOneMessagePerBlock) {
     ParameterEnvironment::clearParameters();
     const std::string path = uniquePipePath();
@@ -50,12 +64,16 @@
 
     ControllerConnection connection;
     connection.setPath(path.c_str());
+    std::vector<Attempt> attempts;
     const long long before = clockMicroseconds();
-    ASSERT_EQ(connection.open(), 0);
+    ASSERT_EQ(connection.open(AttemptRecorder{attempts}), 0);
     const long long elapsedMs = (clockMicroseconds() - before) / 1000;
     // Found at the first attempt, then the pause that follows every attempt.
     EXPECT_GE(elapsedMs, 990);
     EXPECT_LT(elapsedMs, 1900);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].number, 1);
+    EXPECT_NE(attempts[0].pipe, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(connection.isOpen());
 
     controller::forwardParameters(connection);
@@ -69,6 +87,42 @@
     EXPECT_EQ(messages[0].size(), 24u);
     EXPECT_EQ(messages[1], std::string("\x11\0\0\0\x08\0\0\0", 8));
     EXPECT_EQ(messages[2], std::string("\x10\0\0\0\x08\0\0\0", 8));
+}
+
+// The observer runs between an attempt and its pause, so a pipe created there
+// is missed by the first attempt and found by the second.
+TEST(ControllerConnection, OpensAPipeThatAppearsAfterTheFirstAttempt) {
+    const std::string path = uniquePipePath();
+    std::unique_ptr<PipeServer> server;
+    std::vector<Attempt> attempts;
+    const AttemptRecorder record{attempts};
+
+    ControllerConnection connection;
+    connection.setPath(path.c_str());
+    const long long before = clockMicroseconds();
+    const int result = connection.open([&](int number, HANDLE pipe) {
+        record(number, pipe);
+        if (!server) {
+            server.reset(new PipeServer(path));
+        }
+    });
+    const long long elapsedMs = (clockMicroseconds() - before) / 1000;
+    ASSERT_EQ(result, 0);
+    // One pause after each of the two attempts.
+    EXPECT_GE(elapsedMs, 1980);
+    EXPECT_LT(elapsedMs, 2900);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].number, 1);
+    EXPECT_EQ(attempts[0].pipe, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(attempts[1].number, 2);
+    EXPECT_NE(attempts[1].pipe, INVALID_HANDLE_VALUE);
+
+    const std::uint8_t block[3] = {1, 2, 3};
+    connection.write(block, sizeof block);
+    connection.close();
+    const std::vector<std::string> messages = server->readAll();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], std::string("\x01\x02\x03", 3));
 }
 
 // The path is removed on close whether or not it was ever opened; a second
